The recording side of the wave device tests checks far less than the playback side. It queues one buffer, counts one full return, and ignores the open and close notifications, the header flags and the thread they arrive on. Recording should be held to the documented contract: notifications off the caller's thread, buffers queued again from their own notification, queued buffers refused a second time, and unfilled buffers returned by a reset, with close refused until then. Playback should also check the thread on every notification, and that open comes first. Existing checks must stay at least as strict.

The two device callbacks are held to different standards today. `OnOutput` records the thread, counts the Open message, sets an event on Close, and checks that a finished header has the done flag set and the in-queue flag clear. `OnInput` returns at once for anything but Done, and for a Done it compares `bytesRecorded` with `bufferLength`. An input device that never reported Open or Close, or that called back on the caller's own thread, would pass.

The input test is equally thin. It queues a single 320-byte buffer, starts the device, waits for one event and expects a count of 1. It never tries to queue a buffer twice, never queues one from inside the notification, and never resets the device while a buffer is waiting. Continuous recording depends on queueing again from the notification, so that is the gap I most want closed.

The interface states what I may rely on. Notifications arrive on the device's own thread, one at a time and in order, with Open before any other. `AddBuffer` is allowed inside a notification. `Reset` returns every queued buffer as done, and `Close` is refused while buffers are queued and is followed by its own notification. These rules cover input as well as output, so the input tests can expect them without inventing behaviour.

The simplest approach is to copy the output bookkeeping into `OnInput`. That would leave two versions of the same checks, which could then come to differ. I prefer one function, `RecordMessage`, that both callbacks call first. It checks the thread, handles Open and Close, verifies the flags of a Done, and returns true only for a Done. Each callback then keeps only what is particular to its direction.

Sharing the code also lets me tighten the thread check. At present `played->thread` holds the thread of the latest message, and the output test compares that one value with `caller` after its four Done messages. If Open arrived on the caller's thread and the later messages did not, the stored value would be overwritten and the comparison would still succeed. Comparing `CurrentThreadId()` with `caller` inside `RecordMessage` covers each message, so the `thread` field and the single comparison in the output test have no purpose left.

The order of Open can be checked in the same place. When a Done arrives, `opens` must already be 1. The output test checks the count after its wait, which would not notice an Open that came after the first Done. That test keeps its own comparison, because it also confirms the total once all four buffers are back.

Inside `OnInput` the order of operations matters. Queueing a header empties it: the shared header bookkeeping sets `bytesRecorded` to 0. So the callback has to compare `bytesRecorded` with `bufferLength` before it calls `AddBuffer`. After that call the device may already be working on the header again, and the callback must not read it. Counting and setting the event afterwards is safe, because neither touches the header.

Short buffers need care too. `dones` currently counts only full input buffers, while the event is set for short ones as well, so the test fails on the count instead of timing out. Once the test loops until four buffers are back, that scheme would stop working, because a short buffer would leave the loop waiting for a fourth that never comes. I therefore let `dones` count every returned buffer and add `fulls` for the full ones. If one of the four buffers is short, the loop still ends with `dones` at 4, and the test fails because `fulls` is 3.

Consider two 320-byte buffers at 16000 bytes a second, so 20 ms each. The present callback would count each one as it filled and leave it with the test. In the new one `rewrites` yields 0 for the first Done and 1 for the second, so both buffers are queued again, and the third and fourth Done messages leave them alone. The loop ends at `dones` equal to 4, and `fulls` must also be 4. Because notifications come in order, each buffer is filled exactly twice.

The refusals are easier to test for input than for output. A playing buffer must last longer than the calls that check it, whereas an input device that has not been started fills nothing. I can therefore call `AddBuffer` and `UnprepareHeader` on a queued header before `Start` without a race. The shared bookkeeping refuses both for a header that is in the queue. The Win32 device probably does the same, either through that code or through the system's own calls, and this is worth confirming when the tests run.

The reset case deserves its own test, because a device that fills its buffers normally says nothing about unfilled ones. Two buffers are queued and the device is never started. `Close` must then return false, `Reset` must bring both buffers back as Done, and `fulls` must stay at 0, since neither holds 320 recorded bytes. Setting `rewrites` to 1000 stops the callback from queueing them again, as the output teardown test already does. After that, unpreparing both headers and closing the device must succeed.

That test waits for the two notifications after `Reset` instead of reading the count straight away. Notifications are never delivered inside the caller's call, so a count read immediately after `Reset` could still be 0 on a correct device. Waiting on the auto-reset event inside a loop on `dones` handles two quick signals that merge into one, because the count is raised before each `Set`.

Buffer lifetime is a further point on the input side, since a recording device writes into the caller's memory. The present input test declares `samples` after `device`, so if an assertion ends the test early, the vector is destroyed first while the device may still be filling it. In the input tests I declare the samples and headers before the device, so that they outlive it. The buffers also need separate halves of the vector. The output test can safely point both headers at the same samples, but two input buffers on the same bytes would overwrite each other.

With more headers to set up, the repeated assignment of `data` and `bufferLength` is worth a small function, `HeaderOver`, which the output tests can use as well. It sets the same two fields from the same values, so those tests queue what they queue today. I do not compare the recorded bytes with the 0xAA fill, because nothing in the interface says what a null sound device records. The counts, flags, thread and return values are what these tests should pin down.

@@ -24,19 +24,33 @@
   std::shared_ptr<Event> closed = Event::Create(true, false);
   std::atomic<int> opens{0};
   std::atomic<int> dones{0};
+  std::atomic<int> fulls{0};  // input buffers that came back full
   std::atomic<int> rewrites{0};
-  std::atomic<ThreadId> thread{0};
   ThreadId caller = CurrentThreadId();
 };
 
+WaveHeader HeaderOver(uint8_t* data, size_t bytes) {
+  WaveHeader header;
+  header.data = data;
+  header.bufferLength = static_cast<uint32_t>(bytes);
+  return header;
+}
+
+// Checks and records what both directions share. True for a Done, which the caller then handles.
+bool RecordMessage(Played* played, WaveMessage message, const WaveHeader* header) {
+  EXPECT_NE(CurrentThreadId(), played->caller);
+  if (message == WaveMessage::Open) ++played->opens;
+  if (message == WaveMessage::Close) played->closed->Set();
+  if (message != WaveMessage::Done) return false;
+  EXPECT_EQ(played->opens.load(), 1);  // Open comes before any other message
+  EXPECT_TRUE(header->flags & kWaveHeaderDone);
+  EXPECT_FALSE(header->flags & kWaveHeaderInQueue);
+  return true;
+}
+
 void OnOutput(WaveOutDevice* device, WaveMessage message, void* instance, WaveHeader* header) {
   auto* played = static_cast<Played*>(instance);
-  played->thread = CurrentThreadId();
-  if (message == WaveMessage::Open) ++played->opens;
-  if (message == WaveMessage::Close) played->closed->Set();
-  if (message != WaveMessage::Done) return;
-  EXPECT_TRUE(header->flags & kWaveHeaderDone);
-  EXPECT_FALSE(header->flags & kWaveHeaderInQueue);
+  if (!RecordMessage(played, message, header)) return;
   // Queueing again from the notification is allowed here.
   if (played->rewrites++ < 2) {
     // rewrites++ yields 0 and then 1 for the first two Done messages, so just those two are queued
@@ -56,8 +70,7 @@
   std::vector<uint8_t> samples(2 * 320, 0);
   WaveHeader headers[2];
   for (WaveHeader& header : headers) {
-    header.data = samples.data();
-    header.bufferLength = static_cast<uint32_t>(samples.size());
+    header = HeaderOver(samples.data(), samples.size());
     ASSERT_TRUE(device->PrepareHeader(&header));
     ASSERT_TRUE(device->Write(&header));
     // Both refusals need the buffer to be still queued, so it must play longer than these calls
@@ -68,7 +81,6 @@
   // Two buffers, each written once more from its notification.
   while (played.dones < 4) ASSERT_EQ(played.done->Wait(5000), WaitResult::Signaled);
   EXPECT_EQ(played.opens.load(), 1);
-  EXPECT_NE(played.thread.load(), played.caller);
   // A queued header can't be unprepared, so Reset comes first and must leave none in the queue.
   ASSERT_TRUE(device->Reset());
   for (WaveHeader& header : headers) {
@@ -86,9 +98,7 @@
   ASSERT_NE(device, nullptr);
   // A full second of audio, so that the buffer is still playing when the device is destroyed.
   std::vector<uint8_t> samples(16000, 0);
-  WaveHeader header;
-  header.data = samples.data();
-  header.bufferLength = static_cast<uint32_t>(samples.size());
+  WaveHeader header = HeaderOver(samples.data(), samples.size());
   ASSERT_TRUE(device->PrepareHeader(&header));
   ASSERT_TRUE(device->Write(&header));
   device.reset();
@@ -99,29 +109,60 @@
   EXPECT_EQ(played.dones.load(), dones);
 }
 
-void OnInput(WaveInDevice*, WaveMessage message, void* instance, WaveHeader* header) {
+void OnInput(WaveInDevice* device, WaveMessage message, void* instance, WaveHeader* header) {
   auto* played = static_cast<Played*>(instance);
-  if (message != WaveMessage::Done) return;
-  // A short buffer still sets the event, so the test fails on the count instead of timing out.
-  if (header->bytesRecorded == header->bufferLength) ++played->dones;
+  if (!RecordMessage(played, message, header)) return;
+  // Read before the buffer is queued again, which empties the header. A short buffer still counts
+  // in dones, so the test fails on fulls instead of timing out.
+  if (header->bytesRecorded == header->bufferLength) ++played->fulls;
+  if (played->rewrites++ < 2) {
+    EXPECT_TRUE(device->AddBuffer(header));
+  }
+  ++played->dones;
   played->done->Set();
 }
 
 TEST(Win32Wave, InputFillsItsBuffers) {
   Played recorded;
+  // Declared before the device, which can write into them until it is destroyed.
+  std::vector<uint8_t> samples(2 * 320, 0xAA);
+  WaveHeader headers[2] = {HeaderOver(samples.data(), 320), HeaderOver(samples.data() + 320, 320)};
   std::unique_ptr<WaveInDevice> device = win32::Win32WaveBackend().OpenInput(kVoice, OnInput, &recorded);
   ASSERT_NE(device, nullptr);
-  std::vector<uint8_t> samples(320, 0xAA);
-  WaveHeader header;
-  header.data = samples.data();
-  header.bufferLength = static_cast<uint32_t>(samples.size());
-  ASSERT_TRUE(device->PrepareHeader(&header));
-  ASSERT_TRUE(device->AddBuffer(&header));
+  for (WaveHeader& header : headers) {
+    ASSERT_TRUE(device->PrepareHeader(&header));
+    ASSERT_TRUE(device->AddBuffer(&header));
+    // The device is not started yet, so the buffer is certain to be still queued.
+    EXPECT_FALSE(device->AddBuffer(&header));
+    EXPECT_FALSE(device->UnprepareHeader(&header));
+  }
   ASSERT_TRUE(device->Start());
-  ASSERT_EQ(recorded.done->Wait(5000), WaitResult::Signaled);
-  EXPECT_EQ(recorded.dones.load(), 1);
+  // Two buffers, each added once more from its notification.
+  while (recorded.dones < 4) ASSERT_EQ(recorded.done->Wait(5000), WaitResult::Signaled);
+  EXPECT_EQ(recorded.fulls.load(), 4);
   ASSERT_TRUE(device->Reset());
-  ASSERT_TRUE(device->UnprepareHeader(&header));
+  for (WaveHeader& header : headers) ASSERT_TRUE(device->UnprepareHeader(&header));
+  ASSERT_TRUE(device->Close());
+  EXPECT_EQ(recorded.closed->Wait(5000), WaitResult::Signaled);
+}
+
+TEST(Win32Wave, InputResetGivesBackUnfilledBuffers) {
+  Played recorded;
+  recorded.rewrites = 1000;  // no adding again: let the buffers go
+  std::vector<uint8_t> samples(2 * 320, 0xAA);
+  WaveHeader headers[2] = {HeaderOver(samples.data(), 320), HeaderOver(samples.data() + 320, 320)};
+  std::unique_ptr<WaveInDevice> device = win32::Win32WaveBackend().OpenInput(kVoice, OnInput, &recorded);
+  ASSERT_NE(device, nullptr);
+  for (WaveHeader& header : headers) {
+    ASSERT_TRUE(device->PrepareHeader(&header));
+    ASSERT_TRUE(device->AddBuffer(&header));
+  }
+  // Never started, so both buffers are still queued and Close is refused.
+  EXPECT_FALSE(device->Close());
+  ASSERT_TRUE(device->Reset());
+  while (recorded.dones < 2) ASSERT_EQ(recorded.done->Wait(5000), WaitResult::Signaled);
+  EXPECT_EQ(recorded.fulls.load(), 0);
+  for (WaveHeader& header : headers) ASSERT_TRUE(device->UnprepareHeader(&header));
   EXPECT_TRUE(device->Close());
 }
 
